In the threaded driver tests, one test covers both the orderly end and the plain destruction of the core during a macro. It loops over a flag that it keeps testing, so a failure in most of its checks does not say which ending broke. Four tests also repeat how a press is made once the reader is waiting, and three repeat the check that the mouse holds no key or button. Each ending should be its own test, and the press and the held check should each be described once. No check may be lost or weakened.

EndingWhileAMacroPlaysReleasesEverythingFirst runs its whole body twice, with exitDriver true and then false. The flag is tested when the end is triggered, when the expected commands are built, in the message of one check, in the programLeft comparison and when the expected host lines are built. To learn what either ending promises, I have to read the body twice and skip the other half each time.

The loop also makes failures vague. Only the comparison of commands carries a label, "ExitDriver" or "destroyed". If the host lines differ, or the mouse still holds a key, the report gives the same line number for both endings and no hint of which one ran. A fatal failure in the first round also ends the test before the second ending has been tried at all.

The set-up around it is repeated too. Four tests wait with waitForBlockedReads(1) and then press button 3. Two of them clear the mouse's logs in between, and one also notes the clock. The wait matters, because it holds the press back until the reader is waiting inside read(), so it should not be something each test has to remember.

The third repetition is the question of whether anything is still held. Three tests copy the mouse's state and compare heldKeys with six zeros and buttonByte with 0xFF. The 0xFF looks arbitrary unless one knows that the byte is active low, so the rule deserves one place with a name.

I split the looped test in two. The orderly end keeps the existing test name, and destroying the core gets a test of its own in the same fixture. I stay with ThreadedDriver because the ThreadSanitizer run probably selects tests by suite name or label, and a new fixture could fall outside that selection. That is worth checking in the build files, but keeping the fixture is the safe choice either way.

What the two endings share goes into two functions. One starts the core and plays until the macro holds both A and the left button. The other compares what the mouse received and what the host saw. The common start of both sequences stands there once, and each test passes only what must follow: command 0x20 and two vendor reports for the orderly end, and nothing for destruction. The difference between the endings is then visible in a single call.

I considered keeping the loop and adding a scoped trace with the name of the ending. That would fix the missing label, but the branches would stay, and a fatal failure in the first ending would still hide the second. A value-parameterised test would separate the runs, but its body would still branch on the parameter. Two plain tests are shorter to read than either.

The shared press needs care, because ReportLog::waitFor has no time limit. Today a press that the mouse ignores ends the test at ASSERT_TRUE. If a helper only used EXPECT_TRUE, the test would go on to wait for reports that never come, and it would hang. So the helper returns the time of the press, or nothing when the press did not happen, and each caller asserts on that result. The optional return also serves the start-up test, which needs the press time as the origin of its timeline.

The same concern applies to the function that brings the macro to the point where both are held. A fatal assertion inside a function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside startUp, which the present loop carries on after.

The helper clears the logs for every caller, which is new for the raised-thread test and the unplugging test. The first looks at the thread ids its own observer collects and not at the mouse's logs. The second requires the last host event to be a KeyUp, and a key can only go up after the press has put it down, so clearing earlier entries cannot remove that event. The clock is still read after the wait and directly before the press, so the start-up timeline keeps its origin.

For the held check I return an AssertionResult instead of putting EXPECT_EQ lines inside a helper. A failure is then reported at the line that asserts on the result, and the strange-reports test can still stream mode2 after it. Two comparisons become one assertion, so the failure text has to carry both values, or it would say less than it does now.

Take a mouse that still holds A with the left button down: heldKeys starts with 4 and buttonByte is 0xFE. The present lines give two failures, one for the array and one for the byte. The new check gives one failure that prints the six held keys and the button byte as 254. With six zeros and 0xFF both forms pass, and with only one of the two values wrong both forms fail.

For the endings, the orderly end must still give the commands 0x15, 0x16, 0x16, 0x15, 0x20. Its host lines must still finish with "vendor report F5 80" and "vendor report F5 01", from the hand's release and second press after the workers are gone. Destruction must still give just the first four commands and host lines that stop at "key up 0x04". Both expected lists come out the same as the loop builds them today.

Every check of the loop has to survive the split: exiting, the pointer speed of 10, macroPlaying, the 0xFF in the third report, the eight bytes of the fourth, and programLeft, which is true after the orderly end and false after destruction. Each ending now also starts from a freshly written folder instead of the one the previous round has used. That makes the two tests independent of their order.

@@ -151,6 +151,27 @@
     }
 
     VirtualQ5& q5() { return bus.q5(); }
+
+    // Empties the mouse's logs and presses a button once the reader waits for a report. The
+    // time of the press, or nothing when the mouse ignored it.
+    std::optional<Duration> pressOnceReading(std::size_t button) {
+        bus.waitForBlockedReads(1);
+        q5().clearLogs();
+        const Duration pressed = clock.now();
+        if (!q5().press(button)) return std::nullopt;
+        return pressed;
+    }
+
+    // Whether the mouse holds no key and no button for a macro (the button byte is active low).
+    ::testing::AssertionResult nothingHeld() {
+        const Q5State mouse = q5().state();
+        if (mouse.heldKeys == std::array<std::uint8_t, 6>{} && mouse.buttonByte == 0xFF) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "held keys " << ::testing::PrintToString(mouse.heldKeys) << ", button byte "
+               << static_cast<int>(mouse.buttonByte);
+    }
 
     std::vector<std::string> hostTimeline(Duration origin) {
         std::vector<std::string> out;
@@ -204,15 +225,13 @@
     EXPECT_EQ(core.q5().state().buttonValue[3], 0);  // left to the program
     ASSERT_EQ(core.sent.size(), APPLY_REPORTS);
 
-    core.bus.waitForBlockedReads(1);
-    core.q5().clearLogs();
-    const Duration pressed = core.clock.now();
-    ASSERT_TRUE(core.q5().press(3));
+    const std::optional<Duration> origin = core.pressOnceReading(3);
+    ASSERT_TRUE(origin);
     core.sent.waitFor(APPLY_REPORTS + 6);  // four events and the release pair
     ASSERT_TRUE(core.state->flags.waitUntilIdle());
     ASSERT_TRUE(core.q5().release(3));
 
-    EXPECT_EQ(core.hostTimeline(pressed), (std::vector<std::string>{
+    EXPECT_EQ(core.hostTimeline(*origin), (std::vector<std::string>{
                                               "t=0.000 vendor report F5 01",
                                               "t=0.000 key down 0x04",
                                               "t=30.000 key down 0x05",
@@ -260,8 +279,7 @@
         }
         core.sent.add(r);
     });
-    core.bus.waitForBlockedReads(1);
-    ASSERT_TRUE(core.q5().press(3));
+    ASSERT_TRUE(core.pressOnceReading(3));
     core.sent.waitFor(APPLY_REPORTS + 6);  // four events and the release pair
     ASSERT_TRUE(core.state->flags.waitUntilIdle());
     core.state->exitDriver();
@@ -327,69 +345,70 @@
     }
 }
 
-// The end of the program, or of the core, while a macro holds a key and a mouse button.
+// Starts the core and plays a macro until it holds a key and a mouse button.
+void playUntilBothAreHeld(Core& core) {
+    core.startUp();
+    core.state->model.settings.K[3] = 42;  // the macro holding A and the left button
+    ASSERT_TRUE(core.pressOnceReading(3));
+    core.sent.waitFor(APPLY_REPORTS + 1);  // A down, then its 15 ms
+    core.clock.waitForSleepers(1);
+    core.clock.advance(15ms);
+    core.sent.waitFor(APPLY_REPORTS + 2);  // the left button down, then 60 s
+    core.clock.waitForSleepers(1);
+    ASSERT_EQ(core.q5().state().heldKeys[0], KEY_A);
+}
+
+// That macro's key and button were released, and only then came what the arguments name.
+void expectReleasedFirst(Core& core, const std::vector<int>& commandsAfter,
+                         const std::vector<std::string>& hostAfter) {
+    std::vector<int> commands;
+    const auto log = core.q5().featureLog();
+    for (const auto& e : log) commands.push_back(e.bytes[1]);
+    std::vector<int> expected = {0x15, 0x16, 0x16, 0x15};
+    expected.insert(expected.end(), commandsAfter.begin(), commandsAfter.end());
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(log[2].bytes[3], 0xFF);
+    EXPECT_EQ(log[3].bytes, (Bytes{7, 0x15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(core.nothingHeld());
+    std::vector<std::string> host;
+    for (const HostEvent& e : core.q5().hostLog()) {
+        const std::string line = formatHostEvent(e);
+        host.push_back(line.substr(line.find(' ') + 1));
+    }
+    std::vector<std::string> expectedHost = {"vendor report F5 01", "key down 0x04",
+                                             "button down left", "button up left", "key up 0x04"};
+    expectedHost.insert(expectedHost.end(), hostAfter.begin(), hostAfter.end());
+    EXPECT_EQ(host, expectedHost);
+}
+
 TEST_F(ThreadedDriver, EndingWhileAMacroPlaysReleasesEverythingFirst) {
-    for (bool exitDriver : {true, false}) {
-        Core core(folder.path, VirtualClock::Mode::Manual);
-        core.startUp();
-        core.state->model.settings.K[3] = 42;  // the macro holding A and the left button
-        core.bus.waitForBlockedReads(1);
-        core.q5().clearLogs();
-        ASSERT_TRUE(core.q5().press(3));
-        core.sent.waitFor(APPLY_REPORTS + 1);  // A down, then its 15 ms
-        core.clock.waitForSleepers(1);
-        core.clock.advance(15ms);
-        core.sent.waitFor(APPLY_REPORTS + 2);  // the left button down, then 60 s
-        core.clock.waitForSleepers(1);
-        ASSERT_EQ(core.q5().state().heldKeys[0], KEY_A);
-
-        if (exitDriver) {
-            core.state->exitDriver();
-            core.state->exitDriver();  // twice is harmless
-            EXPECT_TRUE(core.state->exiting());
-            EXPECT_EQ(core.desktop.speed, 10);
-            EXPECT_FALSE(core.state->flags.macroPlaying());
-            // The workers are gone: a press is no longer served.
-            ASSERT_TRUE(core.q5().release(3));
-            ASSERT_TRUE(core.q5().press(3));
-        } else {
-            core.state.reset();
-        }
-
-        std::vector<int> commands;
-        const auto log = core.q5().featureLog();
-        for (const auto& e : log) commands.push_back(e.bytes[1]);
-        std::vector<int> expected = {0x15, 0x16, 0x16, 0x15};
-        if (exitDriver) expected.push_back(0x20);
-        EXPECT_EQ(commands, expected) << (exitDriver ? "ExitDriver" : "destroyed");
-        EXPECT_EQ(log[2].bytes[3], 0xFF);
-        EXPECT_EQ(log[3].bytes, (Bytes{7, 0x15, 0, 0, 0, 0, 0, 0}));
-        const Q5State mouse = core.q5().state();
-        EXPECT_EQ(mouse.heldKeys, (std::array<std::uint8_t, 6>{}));
-        EXPECT_EQ(mouse.buttonByte, 0xFF);
-        EXPECT_EQ(mouse.programLeft, exitDriver);
-        std::vector<std::string> host;
-        for (const HostEvent& e : core.q5().hostLog()) {
-            const std::string line = formatHostEvent(e);
-            host.push_back(line.substr(line.find(' ') + 1));
-        }
-        std::vector<std::string> expectedHost = {"vendor report F5 01", "key down 0x04",
-                                                 "button down left", "button up left",
-                                                 "key up 0x04"};
-        if (exitDriver) {
-            expectedHost.push_back("vendor report F5 80");
-            expectedHost.push_back("vendor report F5 01");
-        }
-        EXPECT_EQ(host, expectedHost);
-    }
+    Core core(folder.path, VirtualClock::Mode::Manual);
+    ASSERT_NO_FATAL_FAILURE(playUntilBothAreHeld(core));
+    core.state->exitDriver();
+    core.state->exitDriver();  // twice is harmless
+    EXPECT_TRUE(core.state->exiting());
+    EXPECT_EQ(core.desktop.speed, 10);
+    EXPECT_FALSE(core.state->flags.macroPlaying());
+    // The workers are gone: a press is no longer served.
+    ASSERT_TRUE(core.q5().release(3));
+    ASSERT_TRUE(core.q5().press(3));
+    expectReleasedFirst(core, {0x20}, {"vendor report F5 80", "vendor report F5 01"});
+    EXPECT_TRUE(core.q5().state().programLeft);
+}
+
+TEST_F(ThreadedDriver, DestroyingTheCoreWhileAMacroPlaysReleasesEverything) {
+    Core core(folder.path, VirtualClock::Mode::Manual);
+    ASSERT_NO_FATAL_FAILURE(playUntilBothAreHeld(core));
+    core.state.reset();
+    expectReleasedFirst(core, {}, {});
+    EXPECT_FALSE(core.q5().state().programLeft);
 }
 
 TEST_F(ThreadedDriver, UnpluggingTheMouseMidMacroLeavesNothingStuck) {
     Core core(folder.path, VirtualClock::Mode::Manual);
     core.startUp();
     const std::string path = core.state->link.mouseInterfacePath();
-    core.bus.waitForBlockedReads(1);
-    ASSERT_TRUE(core.q5().press(3));
+    ASSERT_TRUE(core.pressOnceReading(3));
     core.sent.waitFor(APPLY_REPORTS + 1);
     core.clock.waitForSleepers(1);
     core.bus.unplug(core.bus.q5Device());
@@ -520,9 +539,7 @@
         script.waitDrained();
         ASSERT_TRUE(core.state->flags.waitUntilIdle());
         EXPECT_FALSE(core.state->flags.macroStopRequest()) << mode2;
-        const Q5State mouse = core.q5().state();
-        EXPECT_EQ(mouse.heldKeys, (std::array<std::uint8_t, 6>{})) << mode2;
-        EXPECT_EQ(mouse.buttonByte, 0xFF) << mode2;
+        EXPECT_TRUE(core.nothingHeld()) << mode2;
         EXPECT_GE(core.state->model.settings.DPI_LEVEL, 0);
         EXPECT_LT(core.state->model.settings.DPI_LEVEL, 4);
 
@@ -685,9 +702,7 @@
     for (std::size_t b = 0; b < 7; ++b) core.q5().release(b);
     core.state.reset();
 
-    const Q5State mouse = core.q5().state();
-    EXPECT_EQ(mouse.heldKeys, (std::array<std::uint8_t, 6>{}));
-    EXPECT_EQ(mouse.buttonByte, 0xFF);
+    EXPECT_TRUE(core.nothingHeld());
     EXPECT_GE(core.sent.size(), 41 * APPLY_REPORTS);
 }
 
